The test that compares a paced window with one ticked by hand writes out the same food press and the same three setting texts twice. Changing one copy alone would make the two windows differ for no real reason. State these shared actions once, keeping what each window receives.

The test gives two windows, paced and byHand, the same actions: choose TTool::Food, press the field at point, and fill the edits with "2100", "0.3" and "2". Today these three calls are spelled out once for paced and again for byHand. Only point is shared, and the comment above it explains why: the press has to land on the same spot in each window. The tool and the three texts need the same guarantee, but at present it depends on two copies being kept equal by hand.

I put the three calls into a local lambda, pressAndFill, which takes the window and uses the point that is already computed. It sits directly after point, so NearFirstAnt still runs once, before either window is pressed. A helper at file level would need the point and the texts as parameters, or would fix values that belong to this scenario, so a local lambda fits better. I leave the apply itself out of it. The paced window applies with Return in Edit1 and the byHand window with a click on D1, and the comment at that click says that this difference is intended.

With the present values, paced and byHand each receive a food press at point and the texts 2100, 0.3 and 2, in that order, and they receive exactly the same from pressAndFill. The difference shows when someone changes the count to 2500. Under the present lines, changing only the paced call leaves byHand at 2100, and a comparison of the two worlds would probably then fail although pacing is correct. With the lambda, the one changed text reaches both windows.

No new case is needed, because the actions, their order and their place between the ticks stay as they are. The existing checks should pass untouched. Any expectation of the ant count elsewhere in the test still has to match the first text by hand, so a comment at the lambda only promises that the two windows agree with each other.

@@ -283,9 +283,15 @@
     QVERIFY(StaysStill(*paced));
     // Taken once and used for both windows, so that the press lands on the same spot in each.
     const QPoint point = NearFirstAnt(*paced);
-    Choose(*paced, TTool::Food);
-    PressField(*paced, point);
-    SetFields(*paced, "2100", "0.3", "2");
+    // The actions that both windows share, written once so that the two cannot come to differ by a
+    // change to one of them. Applying the texts is left to each window, because the ways differ on
+    // purpose.
+    const auto pressAndFill = [&](TMainWindow& window) {
+        Choose(window, TTool::Food);
+        PressField(window, point);
+        SetFields(window, "2100", "0.3", "2");
+    };
+    pressAndFill(*paced);
     PressKey(*paced, "Edit1", Qt::Key_Return);
     // These are ticks 21 to 25. The loop then runs the other 15 up to tick 40, which together
     // match the 20 ticks that the second window makes by hand after its press and apply.
@@ -300,9 +306,7 @@
     for (int tick = 0; tick < 20; ++tick) {
         byHand->Garden().Tick();
     }
-    Choose(*byHand, TTool::Food);
-    PressField(*byHand, point);
-    SetFields(*byHand, "2100", "0.3", "2");
+    pressAndFill(*byHand);
     // The button stands in for the Return used in the first window, so the comparison also holds
     // the two ways of applying against each other.
     QTest::mouseClick(Child<QPushButton>(*byHand, "D1"), Qt::LeftButton);
